Resuming a saved temporary share can be refused with "Enter a duration within the organization policy limit", although the hours shown are only what is left of its saved expiry and cannot be corrected. A saved request should go out with its own expiry and justification. New temporary shares must still be checked.

When the dialog resumes a saved request, the duration field is filled from the saved expiry: the remaining seconds are divided by 3600, rounded up and clamped between 1 and 8760. In `send()`, that text is parsed again and the `m_temporary` branch compares the result with `maxHours()`, as if the user had just typed it. That is the cause of the problem: a figure derived for display is treated as input. Its upper clamp of 8760 has nothing to do with the policy limit, so the dialog can write a value that it then refuses itself.

Suppose 360000 seconds remain and the policy limit has since become 24 hours. The field shows 100, and the present condition throws because 100 is greater than 24. Rounding alone can have the same effect: with 86430 seconds left, the field shows 25 under a limit of 24. With the new condition, both requests skip the check and continue with the saved expiry. A new share of 25 hours under that limit is still refused, and one of 24 still passes.

I considered clamping the displayed hours to `maxHours()`. That would show a wrong remaining time, and it would not help where `m_duration` is null, because the empty text then leaves `whole` false. Restricting the check to requests that are neither prepared nor resumed addresses the cause. It also covers the justification test, since a saved justification can no longer be changed either. Including `m_prepared` should alter no outcome for an ordinary retry, because its inputs passed once and are probably disabled from then on, but it states the rule consistently. The limit for a saved request is probably judged by the server as well, which still has to be checked.

The comment above the field says that it serves the range check, which becomes false and has to change. A test should resume a temporary request whose remaining hours exceed the current limit and expect the offer to carry the saved expiry unchanged. A second test should confirm that a new share over the limit, or one without a justification, is still refused.

@@ -356,8 +356,8 @@
             m_duration->setText(QStringLiteral("24"));
             // Shows the time left of the saved expiry, rounded up to whole hours: 5400 seconds are
             // 1.5 hours and show as 2. An expiry already past would give 0 or less and shows as 1.
-            // The field is for display and for the range check in send(); the saved expiry itself
-            // is kept.
+            // The field is for display alone here: send() keeps the saved expiry and does not
+            // measure these hours against the policy limit, which they may exceed.
             if (m_resuming && m_expiresAt) {
                 const double left = double(*m_expiresAt - m_state.clock().nowSeconds()) / 3600.0;
                 m_duration->setText(QString::number(std::clamp<qint64>(qint64(std::ceil(left)), 1, 8760)));
@@ -626,11 +626,15 @@
                 throw StateError(QStringLiteral("Organization locked during operation"));
             const QString durationText = m_duration ? m_duration->text().trimmed() : QString();
             bool whole = false;
-            // An empty or fractional text leaves whole false, which matters for temporary access
-            // alone. With a limit of 168, "168" passes while "0", "169" and "2.5" are refused.
+            // An empty or fractional text leaves whole false, which matters for new temporary
+            // access alone. With a limit of 168, "168" passes while "0", "169" and "2.5" are
+            // refused.
             const qint64 hours = durationText.toLongLong(&whole);
             const QString justification = m_justification ? m_justification->text().trimmed() : QString();
-            if (m_temporary) {
+            // A prepared or resumed request keeps its expiry and justification, and their fields
+            // are disabled, so a refusal could not be corrected. The hours of a resumed one are
+            // merely the time left, rounded up, and not a duration anyone asks for now.
+            if (m_temporary && !m_prepared && !m_resuming) {
                 if (!whole || hours < 1 || hours > maxHours())
                     throw StateError(QStringLiteral("Enter a duration within the organization policy limit"));
                 if (justification.isEmpty())
